The full-screen tests enter the screen at one size and check the layout only there. Nothing checks what happens when that size changes while the game is shown, as when a monitor switches resolution. Cover that case: the window and the pad should be enlarged and centred for the new size, and clicks should land where the controls are now seen. A number in progress should keep its typed digit and go on from the pad, and leaving should still restore the window's own size. Also check the layout when full screen is entered again at a different size.

The layout checks for the full screen sit in `scala_disposizioneEClic`, and each data row there builds a fresh `Banco`, enters the screen once at the row's size and measures the result. That proves that a given size produces the right enlargement. It does not prove that a screen already laid out for one size gives up that layout when it receives another.

The need comes from how the screen behaves in use. `SchermoIntero` is a view that overrides `resizeEvent`, and a monitor can change resolution, or the window manager can hand over another size, while a child is playing. If something were left from the earlier layout, such as a stale factor or a stale position, the picture could look nearly right while clicks landed beside the buttons.

`Entra` in the test helpers does resize the screen after F11, so in a sense every row already goes through one resize. That step happens before anything is measured or played, though, and it belongs to the entry. I want the change of size to happen to a screen that has already been used, with a click and a typed digit on either side of it.

The existing checks are the right ones to repeat: the exact factor, the size of the game rectangle, no overlap with the pad, the horizontal and vertical centring, and the top and bottom staying inside the screen. I move them unchanged into one function, `ControllaDisposizione`, which takes the screen, its expected size and the expected factor. Copying the block into each new test would leave several versions to keep in step.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap. On failure they return from the function that contains them, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns, so a wrong layout still stops the test where it did before. The loop over the pad's keys, with its minimum of 48 pixels, stays in the original test, because it is about the sizes in the data rows, and I have no basis for promising it at the smaller touch screen.

The expected factors are written as literals in the table, in the same form as the data rows use. I could compute the minimum of the two ratios in the test, but that would repeat the arithmetic under test and say less to a reader. A literal such as `600.0 / 370` shows at once that the height is the limit for that screen.

Take a screen entered at 1024x768 and then set to 1920x1080. The first factor is 1024 / 744, about 1.376, which makes the game about 776 by 509 pixels. The second is 1920 / 744, about 2.581, which makes it about 1455 by 955. The present tests reach each of these results only from a fresh entry; the new test requires the second on the very screen that has just shown the first.

The same pair of sizes gives a useful check on clicks. The point (442, 347) of the window, on `cmdInfo`, is seen at a height of about 607 pixels on the 768-pixel screen, because the game is centred at 384. On the 1080-pixel screen the same point is at about 958. A click at the old spot must therefore open no dialog after the change, while a click at the spot that `Visto` now gives must open exactly one, with the screen as its parent. I take the old position before the resize and compare the number of recorded parents, which catches hit-testing left behind at the old scale.

From there the test goes on to 3000x600, where the limit moves from the width to the height, then to 1366x768, and finally back to 1024x768. The change of limiting side matters because a layout that updated only one dimension could survive a move between two screens bound by the width. Coming back to the first size shows that the result depends on the current size and not on the path taken to it.

In the loop I measure immediately after each `resize`. The test platform's own screen is 800 by 800, and a full-screen window of another size may be laid out again at the platform's size once events are processed. In the loop the checks therefore come before the click, the click position is computed at the moment of the click, and every turn sets its size anew.

The second new test is about the number in progress. It starts a number with 6 as the secret, enters at 1024x768, types a 4 and then moves to `SchermoPerDita`, the 800x800 size that touches need. The 4 must still be in the answer box and the box must still have the focus. The pad is then used at its new place: the delete key empties the box, 9 appears in it, and Enter counts one answer. Since `Tocca` finds each key through the pad's current rectangle and factor, a pad drawn in one place and hit in another would fail here.

The same test then sets the screen to 3000x600 and leaves with F11. The window must come back at 564 by 370 with the answer box at its usual geometry, and one answer must still be counted. Typing 6 and Enter in the window then finishes the number, so `NumGiocati` becomes 1. That last step shows that the game itself survived, and not only its picture.

Re-entry also needs a sharper case. `f11_restituisceLaFinestra` goes in a second time at the default size of `Entra`, the same 1920x1080 as the first time, and compares the game's size with whatever factor the screen reports. A stale factor would satisfy that comparison, because both sides would use it. I keep this check and add a third entry at 1024x768, with the full layout check against 1024 / 744, before the final F11 and size comparison.

I considered simply adding more rows to `scala_disposizioneEClic_data`, but every row enters afresh, so more sizes there would never exercise a transition. That test also compares the average colour of the paper within a tolerance, and I would rather not tie that tolerance to sizes chosen for another purpose. The existing rows stay as they are, the program needs no change for any of this, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game window in full screen: enlarged evenly, clicked where it is seen, played from the
-// number pad, and given back at its own size.
+// The game window in full screen: enlarged evenly, laid out again when the screen changes size,
+// clicked where it is seen, played from the number pad, and given back at its own size.
 #include "banco.h"
 #include "cerca.h"
 
@@ -16,6 +16,8 @@
 private slots:
     void scala_disposizioneEClic_data();
     void scala_disposizioneEClic();
+    void cambioDiMisura_disposizioneEClic();
+    void cambioDiMisura_ilNumeroContinua();
     void f11_restituisceLaFinestra();
     void tastierino_comeLaTastiera();
     void figure_doppieQuandoIngrandite();
@@ -23,23 +25,10 @@
     void entrate_senzaTastiera();
 };
 
-void TestSchermo::scala_disposizioneEClic_data()
-{
-    QTest::addColumn<QSize>("schermo");
-    QTest::addColumn<double>("fattore");
-    // Wide screens are bound by the width of window and pad together, narrow ones too.
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1920.0 / 744;
-    QTest::newRow("1024x768") << QSize(1024, 768) << 1024.0 / 744;
-    QTest::newRow("3000x600") << QSize(3000, 600) << 600.0 / 370; // bound by the height
-}
-
-void TestSchermo::scala_disposizioneEClic()
-{
-    QFETCH(QSize, schermo);
-    QFETCH(double, fattore);
-    Banco b;
-    frmCercanum &f = b.Avvia();
-    SchermoIntero &s = Entra(f, schermo);
+// The window and the pad as they must stand on a screen of this size. A failure here returns only
+// from here: the caller asks QTest::currentTestFailed().
+static void ControllaDisposizione(const SchermoIntero &s, QSize schermo, double fattore)
+{
     QCOMPARE(s.Fattore(), fattore);
     const QRectF gioco = s.RettangoloGioco();
     const QRectF pad = s.RettangoloTastierino();
@@ -49,6 +38,28 @@
     QVERIFY(qAbs(gioco.left() - (schermo.width() - pad.right())) < 1);
     QVERIFY(qAbs(gioco.center().y() - schermo.height() / 2.0) < 1);
     QVERIFY(gioco.top() >= 0 && gioco.bottom() <= schermo.height());
+}
+
+void TestSchermo::scala_disposizioneEClic_data()
+{
+    QTest::addColumn<QSize>("schermo");
+    QTest::addColumn<double>("fattore");
+    // Wide screens are bound by the width of window and pad together, narrow ones too.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1920.0 / 744;
+    QTest::newRow("1024x768") << QSize(1024, 768) << 1024.0 / 744;
+    QTest::newRow("3000x600") << QSize(3000, 600) << 600.0 / 370; // bound by the height
+}
+
+void TestSchermo::scala_disposizioneEClic()
+{
+    QFETCH(QSize, schermo);
+    QFETCH(double, fattore);
+    Banco b;
+    frmCercanum &f = b.Avvia();
+    SchermoIntero &s = Entra(f, schermo);
+    ControllaDisposizione(s, schermo, fattore);
+    if (QTest::currentTestFailed())
+        return;
     for (QPushButton *t : s.Tasti()->findChildren<QPushButton *>()) {
         QVERIFY(t->width() * fattore >= 48 && t->height() * fattore >= 48);
         QVERIFY(!t->accessibleName().isEmpty());
@@ -77,6 +88,78 @@
     QCOMPARE(b.terminazione.richieste, 0);
     QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Visto(s, QPointF(512 + 2, 329 + 2)));
     QCOMPARE(b.terminazione.richieste, 1);
+}
+
+void TestSchermo::cambioDiMisura_disposizioneEClic()
+{
+    // The monitor changes resolution under the game: everything is laid out for the new size.
+    struct Misura
+    {
+        QSize schermo;
+        double fattore;
+    };
+    const Misura misure[]{
+        {QSize(1920, 1080), 1920.0 / 744},
+        {QSize(3000, 600), 600.0 / 370}, // from the width to the height as the bound
+        {QSize(1366, 768), 1366.0 / 744},
+        {QSize(1024, 768), 1024.0 / 744}, // back to the size it was entered at
+    };
+    Banco b;
+    frmCercanum &f = b.Avvia();
+    SchermoIntero &s = Entra(f, {1024, 768});
+    const QPointF info(424 + 18, 329 + 18); // on cmdInfo
+
+    // Where the button was seen before the change, a click opens nothing.
+    const QPoint prima = Visto(s, info);
+    std::size_t aperti = b.dialoghi.padri.size();
+    s.resize(misure[0].schermo);
+    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, prima);
+    QCOMPARE(b.dialoghi.padri.size(), aperti);
+
+    for (const Misura &m : misure) {
+        s.resize(m.schermo);
+        ControllaDisposizione(s, m.schermo, m.fattore);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, Visto(s, info));
+        ++aperti;
+        QCOMPARE(b.dialoghi.padri.size(), aperti);
+        QCOMPARE(b.dialoghi.padri.back(), &s);
+    }
+}
+
+void TestSchermo::cambioDiMisura_ilNumeroContinua()
+{
+    Banco b;
+    frmCercanum &f = b.Avvia();
+    NuovoNumero(b, 6);
+    SchermoIntero &s = Entra(f, {1024, 768});
+    QTest::keyClick(s.viewport(), Qt::Key_4);
+    s.resize(SchermoPerDita);
+    ControllaDisposizione(s, SchermoPerDita, 800.0 / 744);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Casella(f)->text(), QStringLiteral("4"));
+    QCOMPARE(f.focusWidget(), Casella(f));
+
+    // The pad is touched where it stands now.
+    Tocca(s, QStringLiteral("tastoCancella"));
+    QCOMPARE(Casella(f)->text(), QString());
+    Tocca(s, QStringLiteral("tasto9"));
+    QCOMPARE(Casella(f)->text(), QStringLiteral("9"));
+    Tocca(s, QStringLiteral("tastoInvio")); // too big
+    QCOMPARE(f.Stato().NumRisposte(), Intero(1));
+
+    // Left at yet another size, the window is its own again and the number can be found.
+    s.resize(3000, 600);
+    QTest::keyClick(f.focusWidget(), Qt::Key_F11);
+    QVERIFY(!s.Attivo());
+    QCOMPARE(f.size(), QSize(564, 370));
+    QCOMPARE(Casella(f)->geometry(), QRect(210, 105, 120, 29));
+    QCOMPARE(f.Stato().NumRisposte(), Intero(1));
+    QTest::keyClick(f.focusWidget(), Qt::Key_6);
+    QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+    QCOMPARE(f.Stato().NumGiocati(), Intero(1));
 }
 
 void TestSchermo::f11_restituisceLaFinestra()
@@ -107,6 +190,14 @@
     Entra(f);
     QVERIFY(s.Attivo());
     QCOMPARE(s.RettangoloGioco().size(), QSizeF(564, 370) * s.Fattore());
+    QTest::keyClick(f.focusWidget(), Qt::Key_F11);
+    QCOMPARE(f.size(), QSize(564, 370));
+
+    // Once more, on a screen of another size: laid out for this one, not for the last.
+    Entra(f, {1024, 768});
+    ControllaDisposizione(s, {1024, 768}, 1024.0 / 744);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(f.focusWidget(), Qt::Key_F11);
     QCOMPARE(f.size(), QSize(564, 370));
 }
